The Printer menu presents a CUPS queue as ready for labels even when an administrator has told that queue to reject new jobs. The user learns of it only when a run goes wrong. When a queue answers that it is not accepting jobs, its entry should show that neither stock can print there and say why, including the queue's own state message when there is one. This should hold both for the list of destinations and for a single described one. Queues that accept jobs, or do not say, should be planned as they are today.

The purpose of `Describe` is to tell the menus what a run of either stock would become on a destination. It sends one Get-Printer-Attributes request and reads the answer into `QueueFacts`. The `requested-attributes` list holds exactly the names in `QueueFactAttributes`, and the comment on that array in its header says these are the attributes asked for besides the queue's state. So the menus never ask about state, and `Describe` checks nothing in the answer that would tell them that a queue is closed to new jobs.

The gap matters because a rejecting queue still answers this request normally. An administrator can close a queue with `cupsreject`, and the server goes on returning its media, formats and make. The status code is a success, so the code goes straight to `FactsFromAttributes` and plans the job as if it could be sent. The header comment on `QueueFactAttributes` mentions that StartJob asks for the queue's state as well, so the run itself is probably refused later. The menu should give that answer before the user chooses the queue.

IPP has a direct attribute for this, the boolean `printer-is-accepting-jobs`, and `printer-state-message` carries the human-readable text beside it. I request both together with the existing names. This costs no second round trip, which is worth having because the user is waiting at the screen for every queue in turn. `QueueFactAttributes` is shared with other code, so I leave it as it is and join the two lists in a small helper, `RequestedAttributes`. The result is a `std::vector` that lives in `Describe` until after the request has been sent.

An alternative is to look in the options of `cups_dest_t`, where the code already looks for `printer-uri-supported`. libcups often puts the accepting flag there too. However, those options also carry saved user settings, and what they contain probably varies with how the destination was found. The queue's own answer is fresher and has a typed boolean, so I prefer it. Another alternative is a new field in `QueueFacts`, but that struct describes how to choose a job kind, and accepting jobs has no bearing on that choice.

I deliberately do not treat a stopped printer as a refusal. A stopped queue that still accepts jobs holds them and prints them when it is resumed, so a run sent there is not lost. Only the accepting flag decides. The state message is used solely to explain a refusal that the flag has already established, since a message can also be present on a healthy queue.

Take a queue whose answer has `media-default` style facts for Letter paper, `printer-is-accepting-jobs` false and the state message "Moved to room 4". Today neither state attribute is requested, so the facts are read and the queue is planned like any open one. With the new check, `RejectionOf` returns "the queue is not accepting jobs (Moved to room 4)", and that text goes into `Refusal` for both `Small` and `Large`. `Goes` keeps its default, `Refused`. With an empty or absent message the text is just "the queue is not accepting jobs".

Now take a queue that answers true for the flag and has the state message "Paused". `RejectionOf` returns an empty string, so the code continues to `FactsFromAttributes` exactly as it does now. The same happens when the flag is missing from the answer. Some servers may leave it out, and treating silence as a rejection would make a working queue unusable from the menu. Only an explicit false counts.

The check has to come after the failure branch, because it needs a successful response, and before `ippDelete`, because the attribute strings belong to that response. `RejectionOf` returns a `std::string`, so the reason is a copy and the response can be freed on the early return. Returning there also skips the PPD lookup, whose result could not change the answer for a closed queue. As a consequence, `Paper` and its sizes stay empty for such a queue. That fits their meaning, since they describe sheets that a run would go on, and no run goes there.

The name and the default mark still have to be right on a rejecting entry. `Describe` works on a local `out` that the early return hands back, just as the existing failure branch does, so whatever is set before the request is kept. Since `ListDestinations` and `DescribeDestination` both use `Describe`, one check covers both. The opening comment and the comment above `Describe` also need to mention this second kind of refusal.

A test with a stand-in IPP server should pin down four answers: flag false with a message, flag false without one, flag true with a message, and no flag at all. The first two should give the same refusal text for both stocks and leave `Paper` empty. The last two should give the same plans as before. It should also check that the request names both state attributes along with every entry of `QueueFactAttributes`, because dropping one of those would silently change how jobs are chosen.

@@ -2,9 +2,10 @@
  * Connects to the CUPS server, asks each queue for its attributes and records what a run of either
  * stock would become there. ListDestinations and DescribeDestination differ only in how they find
  * the destinations; both pass them to Describe over one connection, which they open and close
- * themselves. A queue that refuses still yields an entry, with the reason in its Refusal fields,
- * so one bad queue does not spoil the list. False is returned for a failed connection or an
- * unknown destination.
+ * themselves. A queue that refuses the request still yields an entry, with the reason in its
+ * Refusal fields, so one bad queue does not spoil the list. A queue that answers but takes no new
+ * jobs yields the same kind of entry, since no run could go there whatever it was planned as.
+ * False is returned for a failed connection or an unknown destination.
  */
 #include "print/cups/destination_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "print/cups/queue_facts.h"
 #include "print/render/run_plans.h"
@@ -47,7 +49,35 @@
   return dest.instance ? std::string(dest.name) + "/" + dest.instance : std::string(dest.name);
 }
 
-// Asks the destination's queue what it is, and plans both stocks on it.
+// What the menus ask about a queue's state, besides the facts its job is
+// chosen from: whether it takes new jobs, and what it says of itself.
+constexpr const char* AcceptingAttribute = "printer-is-accepting-jobs";
+constexpr const char* StateMessageAttribute = "printer-state-message";
+constexpr const char* StateAttributes[] = {AcceptingAttribute, StateMessageAttribute};
+
+// The names of the facts and of the state, for one request.
+std::vector<const char*> RequestedAttributes() {
+  std::vector<const char*> names(QueueFactAttributes, QueueFactAttributes + QueueFactAttributeCount);
+  names.insert(names.end(), std::begin(StateAttributes), std::end(StateAttributes));
+  return names;
+}
+
+// Why the queue takes no new jobs, with its own message when it has one;
+// empty when it takes them. A queue that does not say counts as taking
+// them. A stopped queue that still accepts jobs is no refusal: it holds
+// them and prints them once it is resumed.
+std::string RejectionOf(ipp_t* response) {
+  ipp_attribute_t* accepting = ippFindAttribute(response, AcceptingAttribute, IPP_TAG_BOOLEAN);
+  if (!accepting || ippGetBoolean(accepting, 0)) return {};
+  std::string reason = "the queue is not accepting jobs";
+  ipp_attribute_t* message = ippFindAttribute(response, StateMessageAttribute, IPP_TAG_TEXT);
+  const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
+  if (text && *text) reason += std::string(" (") + text + ")";
+  return reason;
+}
+
+// Asks the destination's queue what it is, and plans both stocks on it, or
+// refuses both when the queue takes no new jobs.
 DestinationFacts Describe(http_t* http, const cups_dest_t& dest, const PrintOptions& layout) {
   // Name and IsDefault are filled before anything is asked of the queue, so they are right even on
   // the early return.
@@ -72,14 +102,23 @@
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", QueueFactAttributeCount, nullptr,
-                QueueFactAttributes);
+  const std::vector<const char*> wanted = RequestedAttributes();
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(wanted.size()),
+                nullptr, wanted.data());
   ipp_t* response = cupsDoRequest(http, request, resource);
   // Success codes lie below the redirection range, so an answer with some attributes ignored still
   // counts. cupsDoRequest has already freed the request.
   if (!response || ippGetStatusCode(response) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
     const char* text = cupsLastErrorString();
     out.Small.Refusal = out.Large.Refusal = text && *text ? text : "the queue does not answer";
+    ippDelete(response);
+    return out;
+  }
+  // A closed queue answers as readily as an open one, so its state is looked at before anything is
+  // planned. The reason is a copy, and the PPD is not fetched for a queue no run can go to.
+  const std::string rejection = RejectionOf(response);
+  if (!rejection.empty()) {
+    out.Small.Refusal = out.Large.Refusal = rejection;
     ippDelete(response);
     return out;
   }
